AVIF image sequences can declare a clean aperture: the rectangle of each coded frame that is meant to be shown. We ignore it today. A track coded at 1920 x 1088 with a 1920 x 1080 aperture is reported and decoded with its eight padding rows, so viewers see edge pixels that the author excluded.

Crop decoded sequence frames to the aperture, and report the same cropped size when only the header is read. If the aperture is malformed, covers a fraction of a pixel or reaches outside the frame, keep giving the whole frame as now. Bit depth and frame count must not change.

The sequence reader takes its measures directly from the coded picture. In the header branch, header->width and header->height are image->width and image->height. In the decode branch, canvas.Create gets the same two fields, and the loop copies every row of the converted picture into the canvas. Nothing in these places looks at image->clap, so a track that declares a clean aperture is treated like one that does not. libavif hands the box over with the image and sets AVIF_TRANSFORM_CLAP in transformFlags, but it leaves the cropping to the application.

Take a track coded at 1920 x 1088 whose aperture is 1920/1 by 1080/1, with offsets 0/1 and -4/1. The present code reports 1920 x 1088 and fills a canvas of that size, including the eight padding rows at the bottom. With the change, the vertical start is half of the 8 spare rows plus the offset of -4, which is 0. The header then says 1920 x 1080, and the canvas holds rows 0 to 1079.

The offset needs care, because it is measured between the centres of the two rectangles and not from the top left corner. It is also signed, although libavif stores the numerator in an unsigned field, so I cast it to int32_t before using it. To avoid rounding, I compute the start in units of 1 / (2 * off_d) pixel and require the result to divide evenly. This matters for odd differences: a side of 9 with a length of 8 and an offset of -1/2 starts exactly at 0, whereas the same side with offset 0 would start at half a pixel.

Malformed values are a real possibility here, because the decoder runs with AVIF_STRICT_DISABLED so that files breaking conformance rules are still read. I therefore cannot rely on libavif having rejected a bad aperture. The check has to refuse a zero denominator, a length that is not whole, a length of zero or beyond the side, and a start that is negative, fractional or too far along. In each of those cases the whole frame is used, which is what such a file gives today. Returning Broken would turn files that open now into failures, and that is too harsh for a damaged display hint.

Both axes follow the same rule, so one helper that handles a single axis is enough, and a second one combines the two results. If either axis fails, the aperture is dropped altogether. Cropping only the valid axis would show a rectangle that the file never described.

I considered calling libavif's own conversion from clean aperture to crop rectangle. Its name and parameters probably differ between library versions, and the arithmetic is short, so I prefer to do it here. I also considered narrowing the image to a view before avifImageYUVToRGB. That would save some conversion work, but with subsampled chroma an odd left or top edge does not fall on a chroma sample. Converting the full frame first and then copying a part of it works for every offset and leaves the colour conversion as it is.

The decode branch already has a tightly packed intermediate buffer, so cropping only changes where the copy starts and how much it takes. For a 64 x 64 BGR frame with a centred 50 x 50 aperture, a source row is 192 bytes and both starts are 7. The first byte copied is at 7 * 192 + 7 * 3 = 1365, and each canvas row receives 150 bytes. Today the same file gives a 64 x 64 canvas with 192 bytes copied per row. The ClearRowPadding call stays necessary, but the comment above it speaks of `row` bytes and has to describe the shown width instead.

The header and decode branches must agree, since the back end interface promises that a header read gives the size that decoding frame 0 would give. Both therefore use the same helper. The decode branch applies it to the image taken after avifDecoderNthImage, so the aperture is checked against the frame that was actually decoded. I keep CheckDeclaredSize on the coded measures, because the decoder and the intermediate buffer still have to hold the complete frame, however small the aperture is.

The 64-bit arithmetic is safe because the decoder has a limit on the picture's area, which is at most 16384 x 16384 pixels. A side therefore stays at or below 2^28, and its product with a 32-bit denominator stays within 2^60. Adding twice a signed 32-bit numerator cannot overflow from there.

Tests should pin down that the header and the decoded canvas have the same size for a cropped track, and that the top left pixel of the canvas is the one at the aperture's corner. One case should use a negative offset and one a 32-bit picture with alpha, because the byte offset depends on the pixel size. Further cases should give a zero denominator, a length of 33/2 and an aperture that passes the edge, each expecting the full frame. A track without an aperture should give the same measures and pixels as before.

@@ -1,6 +1,7 @@
 // AVIF image sequences through libavif (with dav1d), from memory without a copy. The track is
 // read, not the still image that such files may also hold; deeper samples are reduced to 8
-// bits by libavif, alpha stays straight.
+// bits by libavif, alpha stays straight. Frames are cropped to the track's clean aperture (clap)
+// where it names whole pixels inside the frame.
 #include "AvifSequence.h"
 
 #include <avif/avif.h>
@@ -57,6 +58,45 @@
 
 namespace {
 
+// The part of a frame that is to be shown, in pixels from the frame's top left corner.
+struct ShownArea {
+    uint32_t left, top, width, height;
+};
+
+// One axis of a clean aperture over a side of `side` pixels: the length is size_n / size_d, and
+// off_n / off_d (off_n signed) leads from the side's centre to the aperture's. False, with the
+// outputs untouched, unless that is a non-empty run of whole pixels inside the side.
+bool ApertureSpan(uint32_t side, uint32_t size_n, uint32_t size_d, uint32_t off_n, uint32_t off_d,
+                  uint32_t& start, uint32_t& length) {
+    if (size_d == 0 || off_d == 0 || size_n % size_d != 0) return false;
+    const uint32_t size = size_n / size_d;
+    if (size == 0 || size > side) return false;
+    // The start is (side - size) / 2 + off_n / off_d, here in units of 1 / (2 * off_d) pixel. The
+    // decoder's size limit keeps sides small enough for 64 bits.
+    const int64_t unit = 2 * int64_t{off_d};
+    const int64_t scaled =
+        int64_t{side - size} * off_d + 2 * int64_t{static_cast<int32_t>(off_n)};
+    if (scaled < 0 || scaled % unit != 0 || scaled / unit > side - size) return false;
+    start = static_cast<uint32_t>(scaled / unit);
+    length = size;
+    return true;
+}
+
+// The image's clean aperture, or the whole image where it has none or an unusable one.
+ShownArea AreaToShow(const avifImage& image) {
+    const ShownArea whole = {0, 0, image.width, image.height};
+    if (!(image.transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+    const auto& clap = image.clap;
+    ShownArea area = whole;
+    if (!ApertureSpan(image.width, clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD,
+                      area.left, area.width) ||
+        !ApertureSpan(image.height, clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD,
+                      area.top, area.height)) {
+        return whole;
+    }
+    return area;
+}
+
 // A decoder over the bytes with the track parsed (no frame decoded), or null.
 std::unique_ptr<avifDecoder, DecoderFree> ParseSequence(const uint8_t* data, size_t size,
                                                         avifResult& r) {
@@ -71,7 +111,8 @@
     decoder->imageSizeLimit = static_cast<uint32_t>(
         DibCanvas::kMaxPixels < AVIF_DEFAULT_IMAGE_SIZE_LIMIT ? DibCanvas::kMaxPixels
                                                               : AVIF_DEFAULT_IMAGE_SIZE_LIMIT);
-    // Relaxes libavif's strict conformance checks so that files breaking them are still read.
+    // Relaxes libavif's strict conformance checks so that files breaking them are still read;
+    // AreaToShow therefore checks the clean aperture itself.
     decoder->strictFlags = AVIF_STRICT_DISABLED;
     // Reads the caller's bytes in place, so `data` must outlive the decoder, which it does within
     // each caller here.
@@ -117,8 +158,9 @@
     if (header) {
         const CodecStatus fits = CheckDeclaredSize(image->width, image->height);
         if (fits != CodecStatus::Ok) return fits;
-        header->width = image->width;
-        header->height = image->height;
+        const ShownArea area = AreaToShow(*image);
+        header->width = area.width;
+        header->height = area.height;
         header->bit_count = bits;
         header->result.frame_count = decoder->imageCount;
         return CodecStatus::Ok;
@@ -129,9 +171,11 @@
     if (r != AVIF_RESULT_OK) return StatusOf(r);
     // Measures are taken again from the decoded frame rather than from the parse.
     image = decoder->image;
-    const CodecStatus created = canvas.Create(image->width, image->height, bits);
+    const ShownArea area = AreaToShow(*image);
+    const CodecStatus created = canvas.Create(area.width, area.height, bits);
     if (created != CodecStatus::Ok) return created;
-    // libavif writes top-down rows at a positive pitch: into a buffer, then the DIB's rows.
+    // libavif writes top-down rows at a positive pitch: the whole frame into a buffer, then the
+    // shown part into the DIB's rows.
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
     rgb.format = alpha ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
@@ -144,11 +188,14 @@
     // Converts YUV to 8-bit BGR(A), reducing deeper samples to 8 bits.
     r = avifImageYUVToRGB(image, &rgb);
     if (r != AVIF_RESULT_OK) return StatusOf(r);
-    for (uint32_t y = 0; y < image->height; ++y) {
-        std::memcpy(canvas.Row(y), pixels.data() + y * row, row);
-    }
-    // The copies fill only `row` bytes of each canvas row; ClearRowPadding then deals with the
-    // bytes up to the stride.
+    const size_t pixel = bits / 8u;
+    const size_t shown_row = area.width * pixel;
+    const uint8_t* shown = pixels.data() + area.top * row + area.left * pixel;
+    for (uint32_t y = 0; y < area.height; ++y) {
+        std::memcpy(canvas.Row(y), shown + y * row, shown_row);
+    }
+    // The copies fill only `shown_row` bytes of each canvas row; ClearRowPadding then deals with
+    // the bytes up to the stride.
     canvas.ClearRowPadding();
     return CodecStatus::Ok;
 }
